Conversion into an EBCDIC code page goes wrong in two ways. A character that the target cannot hold should become a question mark, but the output gets the ASCII byte 0x3F, which in code pages such as 500 is a control character. Code page 37 also gets the name "CP37", while iconv knows it as "CP037", so the conversion cannot be opened there. Wanted: the replacement reads as a question mark in the target encoding, and code page 37 is named "CP037". Output for ASCII-compatible targets must stay as it is.

convertWith serves both halves of a conversion: mToUtf8 takes the source text to UTF-8, and mFromUtf8 takes that UTF-8 to the target. Wherever a step stops before the end of the text, convertWith appends the char '?' to the result, skips the sequence and clears exact. That char is the byte 0x3F, whatever encoding the result is in. It is right for the first half, whose output is always UTF-8, but in the second half it assumes that the target agrees with ASCII.

EBCDIC code pages do not agree with ASCII. There the question mark is 0x6F, and 0x3F is the control character SUB. Take the UTF-8 text "A한" with CP500 as the target. The present lines give the bytes C1 3F, which read back as "A" followed by U+001A. With the replacement made in the target encoding, the bytes are C1 6F, which read back as "A?". In both cases exact becomes false, so a caller already learns that something was lost, but the text it holds today is not the one the class promises.

The simplest idea is to send "?" through the step inside convertWith for both halves, but that breaks the first one. There the step reads the source encoding, so the byte 0x3F given to a CP500 step means SUB and would come out as U+001A in the UTF-8. The two directions need different replacements, just as they already need different skip lengths: one byte for an invalid source byte, and a whole UTF-8 sequence for a missing character. I therefore widen the function pointer that convertWith already takes, so that one function per direction both writes the replacement and returns the length to skip. replaceByte keeps the plain '?', and replaceCharacter converts "?" through the step.

I also considered converting "?" once before the loop and passing the bytes in. Converting at the point of failure is safer, because a step may carry state, such as a shift sequence or a byte order mark, and the replacement should then follow whatever that state is. It also costs nothing for texts that convert completely, since the extra call happens only where a character is missing. If a target has no question mark at all, the step takes 0 bytes, and replaceCharacter falls back to the raw '?', so a missing character still leaves a mark in the output.

For ASCII-compatible targets, converting "?" gives 0x3F again, so CP949 or ISO-8859-15 output keeps its bytes. The clamp that stops skip from running past the end of the text remains in convertWith, so a short sequence at the end is handled as before. firstMissing uses only the converted flag from its per-character call and discards the converted text, so the names it returns do not change. It just has to pass the new functions.

The other obstacle is the name of code page 37. kNames has no entry for it, so it presumably gets the generic form, as 949 becomes "CP949", and ends up as "CP37". iconv spells this one with three digits, "CP037". A user who writes "CP037" probably meets the same problem, because the constructor's name lookup goes through codePageEncoding too. An entry in kNames solves it where the other exceptions already live. Padding every short number with zeros would also rename values such as 0 that are no real encoding, for no benefit.

The new name is something that callers notice: main.cpp builds the host encoding, and the encoding shown in raw mode, from codePageEncoding, so both read "CP037" for code page 37. On Windows, EncodingStep::open has to turn that name back into the number 37. It probably parses the digits as decimal, but that has to be checked.

Tests should pin codePageEncoding(37) as "CP037" and the conversion of "A한" to CP500 as C1 6F with exact false. A conversion from an EBCDIC page with an invalid byte, where the system's table has one, should still give an ordinary "?" in UTF-8. An ASCII-compatible target with a missing character should still give 0x3F. The EBCDIC cases need a converter that knows those pages, so a test should skip them where valid() is false.

@@ -23,26 +23,38 @@
     return 1;
 }
 
-// Runs one step over the whole text. At a sequence it cannot convert, it writes "?" and
-// skips the sequence, whose length skipLength gives from its first byte.
+// Runs one step over the whole text. At a sequence it cannot convert, replace gets the
+// sequence's first byte, writes a question mark to the result and gives the length to skip.
 std::string convertWith(EncodingStep& step, const std::string& text,
-                        std::size_t (*skipLength)(unsigned char), bool& exact) {
+                        std::size_t (*replace)(EncodingStep&, unsigned char, std::string&),
+                        bool& exact) {
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
         at += step.convert(text.data() + at, text.size() - at, result);
         if (at < text.size()) {
-            std::size_t skip = skipLength(static_cast<unsigned char>(text[at]));
+            std::size_t skip = replace(step, static_cast<unsigned char>(text[at]), result);
             at += skip < text.size() - at ? skip : text.size() - at;
-            result += '?';
             exact = false;
         }
     }
     return result;
 }
 
-std::size_t oneByte(unsigned char) {
+// Replaces a byte that is no character of the source, on the way to UTF-8. The step reads
+// the source's encoding, where the byte of "?" may mean something else: it is not asked.
+std::size_t replaceByte(EncodingStep&, unsigned char, std::string& out) {
+    out += '?';
     return 1;
+}
+
+// Replaces a UTF-8 character that the target has not. The step converts the "?" too: in an
+// EBCDIC code page it is 0x6F, and 0x3F is a control character.
+std::size_t replaceCharacter(EncodingStep& step, unsigned char lead, std::string& out) {
+    if (step.convert("?", 1, out) == 0) {
+        out += '?';
+    }
+    return utf8Length(lead);
 }
 
 // The Windows code page of a name such as "CP949", "WINDOWS-1252" or "65001"; 0 for any
@@ -140,8 +152,8 @@
 
 std::string TextConverter::convert(const std::string& text, bool* exact) {
     bool allConverted = true;
-    std::string utf8 = convertWith(*mToUtf8, text, oneByte, allConverted);
-    std::string result = convertWith(*mFromUtf8, utf8, utf8Length, allConverted);
+    std::string utf8 = convertWith(*mToUtf8, text, replaceByte, allConverted);
+    std::string result = convertWith(*mFromUtf8, utf8, replaceCharacter, allConverted);
     if (exact != nullptr) {
         *exact = allConverted;
     }
@@ -151,12 +163,12 @@
 std::string TextConverter::firstMissing(const std::string& text) {
     char name[32];
     bool exact = true;
-    std::string utf8 = convertWith(*mToUtf8, text, oneByte, exact);
+    std::string utf8 = convertWith(*mToUtf8, text, replaceByte, exact);
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = utf8Length(static_cast<unsigned char>(utf8[at]));
         std::string character = utf8.substr(at, length);
         bool converted = true;
-        convertWith(*mFromUtf8, character, utf8Length, converted);
+        convertWith(*mFromUtf8, character, replaceCharacter, converted);
         if (!converted) {
             unsigned long code = static_cast<unsigned char>(character[0]);
             if (length > 1) {
@@ -193,6 +205,7 @@
         {65001, "UTF-8"},   {20127, "ASCII"},  {51949, "EUC-KR"},
         {20866, "KOI8-R"},  {21866, "KOI8-U"}, {20932, "EUC-JP"},
         {54936, "GB18030"}, {1361, "JOHAB"},   {10000, "MAC"},
+        {37, "CP037"},  // iconv writes this number with three digits
     };
     for (const Named& named : kNames) {
         if (named.codePage == codePage) {
